The category transfer tests repeat themselves. Both tests that loop over cases spell out the same steps for starting a case with a clean window, and the same checks on the open window, its focus, the stored items and the log. The log line of a completed transfer is also written out three times. Copies like these can drift apart, and a failed check on the window or its focus ends the whole test, so later cases go unreported. State each of these once, keep every expectation as strict as today, and let the remaining cases run.

Two tests in this fixture loop over an array named cases, and both loops begin the same way. They call forms::reset_windows(), ConnectAdminTools() and driver.clear_boxes(), and then they open the window. The reason for those three calls is explained in a comment in the first loop, while the second loop carries the bare calls. A third looped test would have to copy the sequence again, and leaving out clear_boxes() would let the boxes of one case show up in the next.

The checks at the end of each case are duplicated as well. Both loops require a non-null active_control(), compare its name with c.focus, and require frmXFer to be loaded. Both tests also compare categories() with the rows taken before and expect an empty log. The two versions already differ: the refusal loop asks whether the window is loaded after reading its focus, while the other loop asks first. The second order is the better one, because the focus of a closed window says nothing useful.

There is a further cost in the ASSERT macros standing directly in the loop bodies. A fatal assertion returns from the function that contains it, which here is the whole test. In the loop over removed categories, that return also skips the loop over c.removed at the end of the pass, which, going by its comment, puts the rows back for the next case.

I put the shared steps into the fixture, next to window() and categories(). fresh_window() does the clearing and connecting and then returns window(from, to), so the explanation moves there and holds for both loops. I do not fold the clearing into window() itself. The tests that open the window once start from a new fixture and do not need it, and a helper that silently resets every window would surprise a test that has prepared something beforehand.

expect_open_with_focus() takes the name of the list that should hold the focus. It asserts is_loaded<frmXFer>() before it touches the window, and that order matters here. The helper reaches the window through forms::instance<frmXFer>(), which loads a window when none is loaded, so without the earlier check a closed window would be replaced by a new one and examined in its place. Passing the window as a parameter would avoid that, but it would make the refusal loop keep a reference only for this check.

expect_untouched() compares the stored categories with the earlier rows and expects no log lines. I keep its call after the loop in the refusal test and inside the loop in the other test, exactly where the checks stand now. A single helper for focus, rows and log together would be shorter still, but it would hide that the two tests check the rows at different moments. The three expectations on a completed transfer compare with one shared value, kTransferLogged, which keeps the full text "Performed XFer: PUMPS to SPARE" and still compares the whole list of lines, so an extra line fails as it does today.

Take the refusal case where both choices are "PUMPS". Today the loop clears the state, opens the window, runs TransferButton, expects the single title "Invalid Selections", and then expects the focus on Combo2 and a loaded window. With the helpers, fresh_window("PUMPS", "PUMPS") supplies the window, the title check stays in the loop, and expect_open_with_focus("Combo2") makes the same three checks with the loaded check first. A correct program passes both forms with the same values.

The difference appears on a failure. Suppose the window closed wrongly in the case where only PUMPS was removed. Under the present lines ASSERT_TRUE ends the test there, so the cases for SPARE and for both categories never run. Under the new lines the assertion returns only from expect_open_with_focus(), the pass reaches its closing loop over c.removed, and the next case starts with a fresh window. The test still fails, but it also shows whether the other cases are affected.

One drawback of shared checks is that GoogleTest reports the line inside the helper rather than the line in the test. Both loops already set SCOPED_TRACE with a description of the case, so a message from the helper still says which case it belongs to. I therefore leave both traces in place and add no further text to the helpers.

No new include is needed, since the helpers use only calls that the tests make already, together with the forms::Control pointer that active_control() returns. The expected titles, message texts, focus names and rows stay in the tests, because they are what each case is about. No separate test of the helpers is called for: the existing cases exercise all of them, and they should pass unchanged against the program as it stands.

@@ -46,6 +46,36 @@
         return w;
     }
 
+    // For tests that loop over cases. Windows and recorded boxes outlive a pass of the loop, so
+    // each case clears them and connects the tools again before opening its window.
+    frmXFer& fresh_window(const std::string& from, const std::string& to)
+    {
+        forms::reset_windows();
+        ConnectAdminTools();
+        driver.clear_boxes();
+        return window(from, to);
+    }
+
+    // The loaded check comes first and ends the helper when it fails, because instance() would
+    // load a new window in place of a closed one.
+    static void expect_open_with_focus(const std::string& list)
+    {
+        ASSERT_TRUE(forms::is_loaded<frmXFer>());
+        forms::Control* focused = forms::instance<frmXFer>().active_control();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->name(), list);
+    }
+
+    // No item moved since `before` was read, and nothing was logged.
+    void expect_untouched(const Rows& before)
+    {
+        EXPECT_EQ(categories(), before);
+        EXPECT_TRUE(log_lines().empty());
+    }
+
+    // The whole log after a completed transfer from PUMPS to SPARE.
+    static inline const std::vector<std::string> kTransferLogged { "Performed XFer: PUMPS to SPARE" };
+
     // Ordered by e_ID so that results taken before and after a transfer compare row by row.
     Rows categories() { return rows("SELECT e_ID, e_Cat FROM Equip ORDER BY e_ID"); }
 };
@@ -81,20 +111,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-        // Windows and recorded boxes outlive a pass of the loop, so each case clears them and
-        // connects the tools again before opening its window.
-        forms::reset_windows();
-        ConnectAdminTools();
-        driver.clear_boxes();
-        auto& w = window(c.from, c.to);
-        TransferButton(w);
+        TransferButton(fresh_window(c.from, c.to));
         EXPECT_EQ(box_titles(), c.boxes);
-        ASSERT_NE(w.active_control(), nullptr);
-        EXPECT_EQ(w.active_control()->name(), c.focus);
-        EXPECT_TRUE(forms::is_loaded<frmXFer>());
-    }
-    EXPECT_EQ(categories(), before);
-    EXPECT_TRUE(log_lines().empty());
+        expect_open_with_focus(c.focus);
+    }
+    expect_untouched(before);
 }
 
 TEST_F(CategoryTransferTest, MovesTheItemsThenShowsTheChartAgain)
@@ -106,7 +127,7 @@
     EXPECT_EQ(categories(), (Rows { { "G-1", "GENERAL" }, { "P-1", "SPARE" }, { "P-2", "SPARE" } }));
     // Only the items move: the emptied category keeps its row in Class.
     EXPECT_EQ(rows("SELECT count(*) FROM Class WHERE Class = 'PUMPS'"), (Rows { { "1" } }));
-    EXPECT_EQ(log_lines(), std::vector<std::string> { "Performed XFer: PUMPS to SPARE" });
+    EXPECT_EQ(log_lines(), kTransferLogged);
     EXPECT_EQ(box_titles(), std::vector<std::string> { "Success" });
     EXPECT_FALSE(forms::is_loaded<frmXFer>());
     EXPECT_EQ(charts_shown, 1);
@@ -123,8 +144,8 @@
     auto& w = window("PUMPS", "SPARE");
     const auto at_close = log_lines_when_equipment_file_closes([&] { TransferButton(w); });
     ASSERT_TRUE(at_close);
-    EXPECT_EQ(*at_close, std::vector<std::string> { "Performed XFer: PUMPS to SPARE" });
-    EXPECT_EQ(log_lines(), std::vector<std::string> { "Performed XFer: PUMPS to SPARE" });
+    EXPECT_EQ(*at_close, kTransferLogged);
+    EXPECT_EQ(log_lines(), kTransferLogged);
 }
 
 // Another copy removed FROM, TO or both from the list while the window
@@ -152,10 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        forms::reset_windows();
-        ConnectAdminTools();
-        driver.clear_boxes();
-        auto& w = window("PUMPS", "SPARE");
+        auto& w = fresh_window("PUMPS", "SPARE");
         // The rows go after both choices are made, so the window still holds a category that the
         // table has lost.
         for (const std::string& category : c.removed)
@@ -164,11 +182,8 @@
 
         EXPECT_EQ(box_titles(), std::vector<std::string> { "Changed by Another User" });
         EXPECT_EQ(driver.last_box().text, c.text);
-        EXPECT_EQ(categories(), before);
-        EXPECT_TRUE(log_lines().empty());
-        ASSERT_TRUE(forms::is_loaded<frmXFer>());
-        ASSERT_NE(w.active_control(), nullptr);
-        EXPECT_EQ(w.active_control()->name(), c.focus);
+        expect_untouched(before);
+        expect_open_with_focus(c.focus);
         // The database carries over between cases. Without this, PUMPS would still be missing in
         // the second case, which expects only SPARE to be named.
         for (const std::string& category : c.removed)
